The parameter raw-slot test calls entry 0 with bit 0 set and compares only the address it answers. In a build without the sanitizer, an entry that answers the address but never destroys or frees the parameter still passes. The test should fail in an ordinary build unless that call destroys the parameter exactly once and frees its memory exactly once, because a host relies on both.

The last check of ParameterAndItsValueReachedThroughTheirEntries calls entry 0 of the parameter with flags 1u and compares the answer with the parameter's own address. The comment above it says that the call ends the object's life and frees it, but the assertion covers neither. It leaves both to the sanitizer build, which would report a leak or a double free. In an ordinary build the test therefore promises more than it checks.

Suppose entry 0 ignored its flags and simply returned the object pointer. For 1u the present line compares two equal addresses and passes, while the parameter leaks. If the entry ran the destructor but skipped the deallocation, the result would be the same. With counts of destructions and deallocations, the first fault gives destroyed 0 and freed 0, and the second gives destroyed 1 and freed 0. Both then fail against the expected 1 and 1, whichever build runs the test.

The simplest way to count is a small test subclass of AAX_CParameter<float>. That class has a virtual destructor meant for subclasses, and its DeleteThis uses delete this when bit 0 is set. Deleting through the base therefore reaches the subclass destructor and the subclass operator delete, so each can increment its own counter. The subclass inherits the constructors and overrides no parameter operation, so the earlier checks on identifier, steps, type and value still exercise the same code through the same entries. I prefer this to asserting anything about the memory after the call, because reading a freed object is undefined behaviour and would itself upset the sanitizer build.

Three details need care. The counters are static because operator delete has no object to work with, so the test sets them to zero before it creates the parameter. Otherwise a repeated run in the same process would start from 1. I also give the class a matching operator new that forwards to the global one, so allocation and deallocation stay a pair and compilers have no reason to warn about a mismatch. Finally, the test checks that destroyed is still 0 just before the parameter's entry 0 is called. This also shows that ending the cloned value's life through its own entry 0 leaves the parameter alone.

The value cannot be counted in the same way: AAX_CParameterValue is final, and CloneValue chooses the type it creates. Its address check stays as it is, and the comment has to say that only the sanitizer build would notice a leak or a double free there. For the parameter, the test should pin down the answered address, one destruction and one deallocation after the call with 1u. The current DeleteThis satisfies all three, so the stronger test passes with the program as it stands.

@@ -60,6 +60,25 @@
     EXPECT_EQ(answered, static_cast<void*>(asInterface));
 }
 
+/** A float parameter that counts its destructions and the releases of its memory, so that a test sees
+    both in any build, not only in the sanitizer build. */
+class CountedParameter final : public AAX_CParameter<float>
+{
+public:
+    using AAX_CParameter<float>::AAX_CParameter;
+    ~CountedParameter() override { ++destroyed; }
+
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* memory)
+    {
+        ++freed;
+        ::operator delete(memory);
+    }
+
+    static inline int destroyed = 0;
+    static inline int freed = 0;
+};
+
 TEST(RawSlotCalls, ParameterAndItsValueReachedThroughTheirEntries)
 {
     // With a virtual destructor the entries below would be other operations (entry 1 the deleting
@@ -69,8 +88,10 @@
 
     const AAX_CLinearTaperDelegate<float, 0> taper(0.0f, 2.0f);
     const AAX_CNumberDisplayDelegate<float, 3, 0> display;
+    CountedParameter::destroyed = 0;
+    CountedParameter::freed = 0;
     AAX_IParameter* parameter =
-        new AAX_CParameter<float>("TGPS_000100", AAX_CString("pedalPos"), 0.5f, taper, display, true);
+        new CountedParameter("TGPS_000100", AAX_CString("pedalPos"), 0.5f, taper, display, true);
 
     EXPECT_STREQ(entry<const char* (*)(const void*)>(parameter, 2)(parameter), "TGPS_000100");
     EXPECT_EQ(entry<bool (*)(const void*)>(parameter, 8)(parameter), true);
@@ -93,10 +114,13 @@
     EXPECT_FALSE(entry<bool (*)(const void*, double*)>(value, 6)(value, &asDouble));
     EXPECT_EQ(asDouble, 7.0);
 
-    // Entry 0 with bit 0 set ends each one's life and frees it (the sanitizer build would report a
-    // leak or a double free).
+    // Entry 0 with bit 0 set ends each one's life and frees it. The parameter counts both; for the
+    // value only the sanitizer build would report a leak or a double free.
     EXPECT_EQ(entry<void* (*)(void*, uint32_t)>(value, 0)(value, 1u), static_cast<void*>(value));
+    EXPECT_EQ(CountedParameter::destroyed, 0);
     EXPECT_EQ(entry<void* (*)(void*, uint32_t)>(parameter, 0)(parameter, 1u), static_cast<void*>(parameter));
+    EXPECT_EQ(CountedParameter::destroyed, 1);
+    EXPECT_EQ(CountedParameter::freed, 1);
 }
 
 TEST(RawSlotCalls, HostObjectReachedThroughItsEntries)
